A player whose chosen day part has no push text gets no reminder at all, because an empty text means nothing is scheduled. This happens even when the configuration has texts for another part of the day in which the player also logs in. In that case, plan the reminder for the next most used day part that has a text, with both the delay and the text belonging to that part. Parts without logins stay out of this. Before any login has been counted, try the other standard hours in the same way. If no eligible part has a text, the plan stays as it is today.

GetPushTime settles on one day part and only afterwards asks ContentOf for a text. If that part has no text, result.Content stays empty while PushHour is still filled in. The header documents an empty Content as "schedule nothing", so the computed delay is useless and the player gets no reminder. The texts come from the configuration document, grouped by day part, so a document that covers only some parts is enough to trigger this.

Both paths through the function have the gap. When all three counts are zero, an hour is drawn from kStandardHours and its part is asked for a text once. When there are counts, the comparisons choose evening, afternoon or morning, and again only that part is asked. Neither path tries a second part, although the counts already say which part the player uses next most often.

The cheapest fix would be to keep the chosen hour and borrow a text from another part. I don't want that, because the texts are grouped by day part for a reason, and a morning text delivered at nine in the evening would probably read wrongly. The hour and the text have to come from the same part, so when the text moves to another part, the delay has to move with it.

For the counted path, I need an order of parts instead of a single winner. Extending the if chain to a second and third choice would mean more comparisons with tie rules buried in them. A small ranking is easier to read: I list evening, morning and afternoon in that order and apply a stable sort by descending count. Equal counts keep the listed order, so evening still wins every tie it is part of and morning still wins a tie with afternoon. With morning 3, afternoon 3 and evening 1, morning comes first, exactly as the present comparisons decide.

The first ranked part is always asked, and record starts out pointing at its hour list. The loop over the remaining parts runs only while Content is empty, and record moves only when another part supplies a text. If nobody has a text, for instance because ContentOf finds no agent, record still points at the favourite part and PushHour is the value it is today. That matters for callers and tests that look only at the delay.

Parts with a count of zero must not be used as alternatives here. Such a part normally has no hours, so the reminder would fall back to the default hour, which need not lie in that part at all. Because the ranking is in descending order, the loop can stop at the first alternative whose count is not positive. A player who has only ever logged in during the afternoon therefore still gets no reminder if the afternoon has no text. A part with a count but an empty hour list remains eligible and uses the default hour, which the code below the choice already handles.

Take a player with evening logins at 20, 20 and 20 and morning logins at 9 and 9, where the latest login is on 7 March at 20:30 and the device clock agrees. Evening has no text, but morning does. Today evening wins, the average hour is 20, and the span to 8 March 20:00 is 23 h 30 min, so PushHour is 23 and Content is empty. With the ranking, evening is asked first and morning second, record switches to the morning list, and the span to 09:00 is 12 h 30 min. The plan becomes PushHour 12 with a morning text.

Without counts there is no usage to rank by, but the standard hours offer a natural set of alternatives. I keep the single draw from engine::Random and step on from the drawn index, wrapping round at the end. Suppose a first login at 03:00 draws index 2, which is hour 21, and evening has no text. Today PushHour is 18, because only the hours component of the 42-hour span counts, and Content is empty. The new code goes on to index 0, so hour 10 gives PushHour 7 and a morning text if there is one. If none of the three hours finds a text, hour keeps the drawn value and the delay is still 18.

Drawing again at random would be an alternative for that path, but it could hit the same empty part twice and would use up more values from the shared generator. When the first part asked does have a text, the calls to the generator and to ContentOf are the same as now, so seeded tests should see the same sequence.

Tests should pin down the move from a favourite part without a text to the next most used part, checking the delay together with the text. They should also cover a tie between the alternatives, a part that has a text but no logins, and the case where no part has a text and the delay stays with the favourite. For the path without counts, a document with a text for just one part should always yield that part's standard hour, whatever is drawn. The signature and PushResultInfo stay as they are, so the player agent that passes the plan on needs no change.

@@ -1,17 +1,43 @@
 /*
  * Counts logins by part of the day and plans the next reminder from them. GetPushTime records the
- * login first, then picks a day part and an hour, turns the hour into a delay and asks the push
- * agent for the text. The login must be recorded first because both the counts and the base time
- * of the delay depend on it.
+ * login first, then picks a day part, moving on to another when the push agent has no text for it,
+ * and turns an hour for that part into a delay. The login must be recorded first because both the
+ * counts and the base time of the delay depend on it.
  */
 #include "content/configuration/PushRecordData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/time/LocalTime.h"
 #include "content/catalogue/DataManager.h"
 #include "content/agents/LV_TuisongConfigAgent.h"
 #include "engine/core/application.h"
+
+namespace {
+
+// A counted day part with its number of logins and its hour list.
+struct PartLogins {
+  TimePartType part;
+  int32_t count;
+  const std::vector<int32_t>* record;
+};
+
+// The counted parts, the one with the most logins first.
+std::array<PartLogins, 3> RankParts(const PushRecordData& data) {
+  // Equal counts keep this order: evening wins every tie it is part of, and morning wins a tie
+  // with afternoon.
+  std::array<PartLogins, 3> parts{{
+      {TimePartType::Evening, data.EveningCout, &data.EveningRecord},
+      {TimePartType::Morning, data.MorningCout, &data.MorningRecord},
+      {TimePartType::Afternoon, data.AfternoonCout, &data.AfternoonRecord},
+  }};
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PartLogins& a, const PartLogins& b) { return a.count > b.count; });
+  return parts;
+}
+
+}  // namespace
 
 TimePartType PushRecordData::PartOfHour(int hour) {
   if (hour >= 6 && hour <= 12) return TimePartType::Morning;
@@ -61,23 +87,27 @@
   if (MorningCout == 0 && AfternoonCout == 0 && EveningCout == 0) {
     // One hour from each counted part: 10 is morning, 14 afternoon and 21 evening.
     static constexpr int kStandardHours[] = {10, 14, 21};
-    const int hour = kStandardHours[engine::Random::Range(0, 3)];
+    const int drawn = engine::Random::Range(0, 3);
+    int hour = kStandardHours[drawn];
+    result.Content = ContentOf(PartOfHour(hour));
+    // Without a text for the drawn hour, the other two are tried in turn.
+    for (int i = 1; i < 3 && !result.Content; ++i) {
+      const int other = kStandardHours[(drawn + i) % 3];
+      result.Content = ContentOf(PartOfHour(other));
+      if (result.Content) hour = other;
+    }
     result.PushHour = DelayToHour(hour);
-    result.Content = ContentOf(PartOfHour(hour));
     return result;
   }
-  TimePartType part;
-  const std::vector<int32_t>* record;
-  // Evening wins every tie it is part of, and morning wins a tie with afternoon: counts 3, 3, 1
-  // choose morning.
-  if (EveningCout >= MorningCout && EveningCout >= AfternoonCout) {
-    part = TimePartType::Evening, record = &EveningRecord;
-  } else if (MorningCout < AfternoonCout) {
-    part = TimePartType::Afternoon, record = &AfternoonRecord;
-  } else {
-    part = TimePartType::Morning, record = &MorningRecord;
+  const std::array<PartLogins, 3> parts = RankParts(*this);
+  const std::vector<int32_t>* record = parts[0].record;
+  result.Content = ContentOf(parts[0].part);
+  // Without a text, the next most used part that has one takes over, hour included. Parts without
+  // logins are left out, as they have no usual hour.
+  for (size_t i = 1; i < parts.size() && parts[i].count > 0 && !result.Content; ++i) {
+    result.Content = ContentOf(parts[i].part);
+    if (result.Content) record = parts[i].record;
   }
-  result.Content = ContentOf(part);
   // A stored record can hold counts without its hour lists; the reminder then falls back to the default hour.
   int hour = 0;
   if (!record->empty()) {
